The fake door serves one client at a time. While one connection stays open and silent, the next client waits up to two seconds before it is counted, answered or heard. A client that does not read a large answer holds up the others for as long as it stays. A test with overlapping connections can therefore see too few connections and miss bytes that were already sent. Clients should be answered and heard side by side. Each should still get the answer before it is heard, and be let go after two seconds of silence.

The child runs one loop in `Serve` that accepts a connection, reports it, sends the answer, listens until the client goes or falls silent, closes the socket and only then accepts again. Everything that happens to one client sits between two calls of `accept()`, so any wait on that client is also a wait for the clients queued behind it.

There are two such waits. The first is `send()`, which blocks when the socket buffer is full and the client does not read. The second is `poll()` on the single descriptor with a timeout of 2000 ms, which starts afresh after each read. The backlog of 8 hides the delay from the client: its `connect()` succeeds and it can even write, but the parent learns of it late.

Take client A, which connects at 0 ms, takes its answer and says nothing, and client B, which connects at 100 ms and writes "hi". Under the present lines the child sits in A's `poll()` until about 2000 ms. Until then `connections()` can only reach 1 and `heard()` stays empty, although B's bytes are already in its socket. With three silent clients ahead, the fourth is accepted after about 6000 ms, which is more than the 5000 ms that `WaitUntil` allows by default.

I want a single `poll()` over the listener and all open connections. In the same example it wakes at about 100 ms for B, reports the connection and sends the answer, and the next round reports "hi". A remains open and its own time keeps running, so it is closed at about 2000 ms as it is today.

A process or a thread for each client would also separate them, but it fits this design badly. `Tell` writes a record with one `write()`, and a record of 4096 heard bytes is 4101 bytes with its header. That is above the size for which Linux guarantees atomic pipe writes, so records from several processes could mix and the parent would lose its place. Further processes would also need killing and reaping. One loop keeps a single writer on the pipe.

Simply shortening the 2000 ms is no solution either. It would cut off a slow client sooner and still leave the blocking `send()` untouched. The length of the silence is something a test may depend on, for instance by waiting for the fake to hang up, so I keep the value and give it a name, `kSilence`.

Each connection now needs state that used to live in a local variable, the position in the code and the `poll()` timeout: how much of the answer has gone out, whether it is finished, and when the silence runs out. I keep the present order, in which the answer goes first and the client is heard afterwards. An unanswered client is therefore polled for `POLLOUT` and an answered one for `POLLIN`. The silence starts to count only once the answer is out, so a slow reader still gets the whole answer however long it takes.

For sending I add `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. Suppose the answer is a million bytes and the client never reads. At present `send()` blocks once the buffer is full, and nobody else is accepted while that client stays. With the flag, the call takes what fits, the next one fails with `EAGAIN`, and the connection waits for `POLLOUT` while the others go on. Any other failure still means that sending is over, and the child goes on to read whatever the client left before it hung up.

The timeout of the shared `poll()` has to be the shortest time left among the answered clients, or unlimited when there is none. I round it up to whole milliseconds, because rounding down could make the loop spin through the last fraction of one. If `poll()` fails, the `revents` fields mean nothing, so the round starts again. A client whose time is up but which has bytes waiting must be read and not closed, so readiness is checked before the deadline. That matters when `Tell` blocks for a while on a full pipe.

The listener becomes non-blocking, so that a connection which vanishes between `poll()` and `accept()` cannot stall those already open; the existing `if (fd < 0) continue;` covers that case. New connections are accepted after the existing ones have been handled, because the poll entries are matched to the clients by position. A finished client gets its descriptor set to -1 and leaves the vector after the pass, which keeps those positions valid.

One result changes in a way a test could notice. When connections overlap, `heard()` holds their bytes in the order the child reads them, so pieces from two clients may alternate; today each client's bytes form one run. The class promises every byte the connections sent and says nothing about grouping them by client. With a single connection the content and its order are as before. The records on the pipe keep their kinds and layout, so the parent's side needs no change.

A test should open one connection and leave it silent, open a second that sends a short text, and check that `connections()` reaches 2 and `heard()` holds the text well before two seconds have passed. A second case should use an answer far larger than a socket buffer and a first client that does not read, and check that another client is still counted and receives the whole answer. A third should check that a silent client sees end of file after about two seconds, and that an answer still arrives whole when its reader pauses for longer than that.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that listens on a Unix socket, sends a fixed answer to each client and reports
- * what it hears through a pipe. The parent's FakeDoor turns those reports into its socket path,
+ * what it hears through a pipe. It serves its clients side by side, so a silent one holds up none
+ * of the others. The parent's FakeDoor turns those reports into its socket path,
  * connection count and heard bytes whenever drain() runs. The two processes share no memory after
  * the fork, so the pipe is the one way results come back. The functions at the end build message
  * bodies that a test can use as the answer.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "e2e/fake_door.h"
 
@@ -25,6 +29,11 @@
 
 // What the child tells the parent through its pipe, each a kind byte, four bytes of length and the bytes.
 enum Report : char { kListening = 'L', kConnected = 'C', kBytes = 'B' };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has its answer may stay without a word before the child hangs up.
+constexpr std::chrono::milliseconds kSilence{2000};
 
 // The length goes high byte first: 300 bytes give 0, 0, 1, 44. A short write would leave the
 // parent unable to find the next record, so the child exits instead.
@@ -42,6 +51,39 @@
 void PutText(std::string& out, const std::string& text) {
     PutNumber(out, text.size(), 2);
     out += text;
+}
+
+// A connection gets the answer first; only then is the client heard and its silence counted.
+struct Client {
+    int fd;
+    std::size_t sent = 0;
+    bool answered = false;
+    Clock::time_point hangUpAt{};
+};
+
+// Sends what the socket takes at once; the rest waits for a later call.
+void Answer(Client& client, const std::string& answer) {
+    while (client.sent < answer.size()) {
+        // MSG_NOSIGNAL turns a client that has hung up into an error return; SIGPIPE would kill
+        // the child. MSG_DONTWAIT keeps a client that does not read from holding up the others.
+        ssize_t n = send(client.fd, answer.data() + client.sent, answer.size() - client.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    client.answered = true;
+    client.hangUpAt = Clock::now() + kSilence;
+}
+
+// Reports what the client has said; false when it has gone.
+bool Hear(Client& client, int report) {
+    char buffer[4096];
+    ssize_t n = read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Tell(report, kBytes, std::string(buffer, static_cast<std::size_t>(n)));
+    client.hangUpAt = Clock::now() + kSilence;
+    return true;
 }
 
 [[noreturn]] void Serve(const FakeDoorSetUp& setUp, int report) {
@@ -54,35 +96,47 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) _exit(3);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() cannot keep the clients already connected waiting.
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0)
         _exit(3);
     // Sent after listen() has succeeded, so a client that connects once the path is known is not
     // turned away.
     Tell(report, kListening, path);
+    std::vector<Client> clients;
     for (;;) {
+        // The listener comes first, so clients[i] is polled[i + 1].
+        std::vector<pollfd> polled{{listener, POLLIN, 0}};
+        int timeout = -1;
+        for (const Client& client : clients) {
+            polled.push_back({client.fd, static_cast<short>(client.answered ? POLLIN : POLLOUT), 0});
+            if (!client.answered) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(client.hangUpAt - Clock::now()).count();
+            int wait = left > 0 ? static_cast<int>(left) : 0;
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            bool ready = polled[i + 1].revents != 0;
+            if (!client.answered) {
+                if (ready) Answer(client, setUp.answer);
+            } else if (ready ? !Hear(client, report) : now >= client.hangUpAt) {
+                close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        if (polled[0].revents == 0) continue;
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         Tell(report, kConnected);
-        std::size_t sent = 0;
-        while (sent < setUp.answer.size()) {
-            // MSG_NOSIGNAL turns a client that has hung up into an error return; SIGPIPE would
-            // kill the child.
-            ssize_t n = send(fd, setUp.answer.data() + sent, setUp.answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        // Whatever the client says until it goes, or a moment without a word.
-        char buffer[4096];
-        for (;;) {
-            pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, 2000) <= 0) break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            Tell(report, kBytes, std::string(buffer, static_cast<std::size_t>(n)));
-        }
-        close(fd);
+        Client client{fd};
+        Answer(client, setUp.answer);
+        clients.push_back(client);
     }
 }
 
